Extend the tests for formatted string lookups. Today they fill texts with %s and %i only, and they try too few arguments but not too many. The formatter promises more than that: percent signs, signs and padding, hex and character output, a width limit, and raw text for conversions it refuses, such as %n. Translators write these texts, so a slip there could show garbage to users without any test noticing. Pin down these cases, how arguments are inserted, and what a formatted lookup does when its key or the whole string file is missing.

MyLoadFormattedString is a thin template: it passes the result of MyLoadString to FormatLocalized together with the arguments. The interesting behaviour sits behind that call, in the rules for which conversions are understood and when the text is returned raw. Those rules are spelled out in detail in the header of the formatter, and they protect the program against faulty translations. The tests are the natural place to hold the formatter to them.

The present checks cover little of this. The texts next to FX_Track in kStrings contain only %s and %i as conversions. The formatted checks fill FX_Track correctly, leave out its last argument, pass 5 where a %s expects text, and format a missing key. Nothing there uses %%, a flag, a width, %x, %c or a floating-point value, and nothing uses a conversion that the formatter must refuse.

The argument count is checked in one direction only. MyLoadFormattedString("FX_Track", "Track", 3) has two arguments for three conversions and yields "%s %i: %s". The rule says as many conversions as arguments, so a fourth argument must give the same raw text. A formatter that silently dropped the surplus would satisfy the present checks. I add that call, and one with 3 and "Track" swapped, where the count is right but the kinds in the first two places are wrong.

For the conversions I put new texts into kStrings and read them through the string table. I could call FormatLocalized directly with literals, because its header comes in through LocalizedStrings.h. However, that would skip the file loading and the escape handling that a real translation goes through. With the texts in the table, a check also shows that a percent sign survives the trip from the file to the formatter.

The percent sign needs care because it has two readings. The text "%i%% of %s" filled with 50 and "song" must give "50% of song". With 50 alone the arguments do not fit, so the result is the text as written, "%i%% of %s", with both percent signs intact. The text "100%%" needs no argument: MyLoadFormattedString turns it into "100%", whereas MyLoadString leaves it as "100%%". That pair makes the difference between the two functions explicit.

For numbers I choose values whose output is exact. With "%+.1f dB", 1.5 gives "+1.5 dB" and -6.0 gives "-6.0 dB", so no rounding question arises. The text "|%-4s|%03i|" shows left alignment and zero padding, and a second call with longer values shows that a width is a minimum and cuts nothing off. The bars make trailing spaces visible in a failure message.

The %x case matters because the formatter prints by the real width of the argument. MakeLocalizedArg stores the value as a long long and keeps the original size in byteWidth. A short holding -1 must therefore print as "ffff" and an int holding -1 as "ffffffff". If byteWidth were ignored, both would probably come out with sixteen digits. For %c, the code 0xE9 must arrive as the two UTF-8 bytes C3 A9, not as a single raw byte.

Arguments must go in as plain data. MyLoadString expands the escapes before the formatter sees the text, so the argument "C:\new" must keep its backslash and its n. In the same way, an argument that holds "%s%n" must appear literally, because only the text is parsed for conversions. A null const char* prints "(null)", and a wide string is converted to UTF-8. All of these fit into the existing Err_LoadFailedBody text, so they need no new key.

The refused conversions deserve a test of their own, since they are the safety promise. For "Done%n" I pass the address of an int holding -1 and check both that the text comes back raw and that the int is still -1. For "%*i" I pass two integers, which is what C would want, so the refusal cannot be mistaken for a wrong count. For "%1$s" I pass one string for the same reason. A text ending in a lone percent sign gets no argument and must come back as "100%".

The width limit is a boundary, so I check both sides of it. I build the two texts from kMaxFieldWidth instead of writing 512 and 513, which keeps the test right if the constant moves. At the limit, the value 7 must produce 511 spaces and the digit, and one above it the text must be shown raw. These texts depend on the constant, so they go into a small file of their own and not into the fixed kStrings literal.

The missing-key behaviour needs the formatted route as well. Hidden has already been requested twice through MyLoadString when I ask for it through MyLoadFormattedString, and the existing count of hiddenLines must still be 1. A key that only the formatted lookup requests must still be reported with the usual message. After a failed load, FX_Track is no longer in the table, so its key becomes the text. The key contains no conversions, the three arguments do not fit, and the result is "FX_Track".

Nothing outside the tests has to change, and each existing check stays as it is. Each new test loads a file under a new name, as the others do, because the table is shared. The opening comment mentions raw text only for arguments that do not fit, so it should also mention refused conversions. I leave out %p, because its printed form is not specified closely enough to state an exact expectation.

@@ -3,8 +3,8 @@
  * MyLoadString finds keys without regard to case and turns \n and \t escapes into line breaks and
  * tabs. A key with no text yields the key itself and is logged once. MyLoadFormattedString fills
  * the looked-up text through the checked formatter and returns it unformatted when the arguments
- * do not fit. Every test loads its own file first, because the loaded table is shared by all
- * lookups.
+ * do not fit or the text holds a conversion that the formatter refuses. Every test loads its own
+ * file first, because the loaded table is shared by all lookups.
  */
 #include "support/LocalizedStrings.h"
 #include "support/LogCapture.h"
@@ -36,6 +36,17 @@
                              "Columns = Name\\tSize\r\n"
                              "Path = C:\\Rec\\new\\n\r\n"
                              "FX_Track = %s %i: %s\r\n"
+                             "Progress = %i%% of %s\r\n"
+                             "Full = 100%%\r\n"
+                             "Gain = %+.1f dB\r\n"
+                             "Cell = |%-4s|%03i|\r\n"
+                             "Mask = %x\r\n"
+                             "Key = %c\r\n"
+                             // The formatter refuses the conversions in the Bad_ texts.
+                             "Bad_Count = Done%n\r\n"
+                             "Bad_Star = %*i\r\n"
+                             "Bad_Position = %1$s\r\n"
+                             "Bad_End = 100%\r\n"
                              "[Other]\r\n"
                              "Hidden = not a string\r\n";
 
@@ -69,6 +80,10 @@
     EXPECT_EQ(MyLoadString("Hidden"), "Hidden");
     EXPECT_EQ(MyLoadString("Hidden"), "Hidden");
     EXPECT_EQ(MyLoadString("NoSuchKey"), "NoSuchKey");
+    // A formatted lookup reports a missing key the same way and adds no second line for Hidden.
+    EXPECT_EQ(MyLoadFormattedString("Hidden"), "Hidden");
+    EXPECT_EQ(MyLoadFormattedString("NoSuchFormat"), "NoSuchFormat");
+    EXPECT_TRUE(capture.Contains("MyLoadString - no text for key 'NoSuchFormat'"));
     int hiddenLines = 0;
     for (const std::string& line : capture.Lines())
         hiddenLines += line.find("MyLoadString - no text for key 'Hidden'") != std::string::npos;
@@ -83,11 +98,66 @@
     EXPECT_EQ(MyLoadFormattedString("FX_Track", "Track", 3, "Reverb"), "Track 3: Reverb");
     // The wrong arguments show the text as written instead of reading what is not there.
     EXPECT_EQ(MyLoadFormattedString("FX_Track", "Track", 3), "%s %i: %s");
+    // A surplus argument and arguments in the wrong order count as wrong, too.
+    EXPECT_EQ(MyLoadFormattedString("FX_Track", "Track", 3, "Reverb", 1), "%s %i: %s");
+    EXPECT_EQ(MyLoadFormattedString("FX_Track", 3, "Track", "Reverb"), "%s %i: %s");
     // 5 does not fit %s, so the text comes back unformatted, though its escape is already a line
     // break.
     EXPECT_EQ(MyLoadFormattedString("Err_LoadFailedBody", 5), "Unable to load\n'%s'.");
     // A missing key is used as the text and is still formatted.
     EXPECT_EQ(MyLoadFormattedString("Missing_%s", "x"), "Missing_x");
+}
+
+TEST(LocalizedStrings, FormattedTextsFollowTheirConversions) {
+    ASSERT_TRUE(SetStringFile(WriteStringFile("strings-g.ini", kStrings)));
+    // %% takes no argument and becomes a single percent sign only when the text is filled.
+    EXPECT_EQ(MyLoadFormattedString("Progress", 50, "song"), "50% of song");
+    EXPECT_EQ(MyLoadFormattedString("Progress", 50), "%i%% of %s");
+    EXPECT_EQ(MyLoadFormattedString("Full"), "100%");
+    EXPECT_EQ(MyLoadString("Full"), "100%%");
+    EXPECT_EQ(MyLoadFormattedString("Gain", 1.5), "+1.5 dB");
+    EXPECT_EQ(MyLoadFormattedString("Gain", -6.0), "-6.0 dB");
+    // A width pads short values and cuts nothing off long ones.
+    EXPECT_EQ(MyLoadFormattedString("Cell", "ab", 7), "|ab  |007|");
+    EXPECT_EQ(MyLoadFormattedString("Cell", "abcdef", 1234), "|abcdef|1234|");
+    // A negative value shows as many hex digits as its own type holds.
+    EXPECT_EQ(MyLoadFormattedString("Mask", static_cast<short>(-1)), "ffff");
+    EXPECT_EQ(MyLoadFormattedString("Mask", -1), "ffffffff");
+    // Character codes are written as UTF-8.
+    EXPECT_EQ(MyLoadFormattedString("Key", 'A'), "A");
+    EXPECT_EQ(MyLoadFormattedString("Key", 0xE9), "\xC3\xA9");
+}
+
+TEST(LocalizedStrings, ArgumentsAreInsertedAsPlainText) {
+    ASSERT_TRUE(SetStringFile(WriteStringFile("strings-h.ini", kStrings)));
+    // Neither escapes nor conversions inside an argument are interpreted.
+    EXPECT_EQ(MyLoadFormattedString("Err_LoadFailedBody", "C:\\new"),
+              "Unable to load\n'C:\\new'.");
+    EXPECT_EQ(MyLoadFormattedString("Err_LoadFailedBody", "%s%n"), "Unable to load\n'%s%n'.");
+    const char* const noName = nullptr;
+    EXPECT_EQ(MyLoadFormattedString("Err_LoadFailedBody", noName), "Unable to load\n'(null)'.");
+    EXPECT_EQ(MyLoadFormattedString("Err_LoadFailedBody", std::wstring(L"\u00E9")),
+              "Unable to load\n'\xC3\xA9'.");
+}
+
+TEST(LocalizedStrings, RefusedConversionsShowTheTextAsWritten) {
+    ASSERT_TRUE(SetStringFile(WriteStringFile("strings-i.ini", kStrings)));
+    // The arguments are those that printf would take, so only the conversion is at fault.
+    int written = -1;
+    EXPECT_EQ(MyLoadFormattedString("Bad_Count", &written), "Done%n");
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(MyLoadFormattedString("Bad_Star", 5, 7), "%*i");
+    EXPECT_EQ(MyLoadFormattedString("Bad_Position", "x"), "%1$s");
+    EXPECT_EQ(MyLoadFormattedString("Bad_End"), "100%");
+}
+
+TEST(LocalizedStrings, FieldWidthsAreLimited) {
+    const std::string widest = "%" + std::to_string(kMaxFieldWidth) + "i";
+    const std::string tooWide = "%" + std::to_string(kMaxFieldWidth + 1) + "i";
+    ASSERT_TRUE(SetStringFile(WriteStringFile(
+        "strings-j.ini", "[Strings]\nWidest = " + widest + "\nTooWide = " + tooWide + "\n")));
+    EXPECT_EQ(MyLoadFormattedString("Widest", 7), std::string(kMaxFieldWidth - 1, ' ') + "7");
+    EXPECT_EQ(MyLoadFormattedString("TooWide", 7), tooWide);
 }
 
 TEST(LocalizedStrings, AMissingFileLeavesOnlyKeys) {
@@ -100,6 +170,8 @@
     EXPECT_TRUE(capture.Contains("SetStringFile - unable to load string file"));
     EXPECT_EQ(MyLoadString("OK"), "OK");
     EXPECT_EQ(MyLoadString("Columns"), "Columns");
+    // The key FX_Track holds no conversions, so the arguments do not fit and the key stays as is.
+    EXPECT_EQ(MyLoadFormattedString("FX_Track", "Track", 3, "Reverb"), "FX_Track");
 }
 
 // Four readers must only ever see one of the two whole values while the file is swapped fifty
